BatchedBuilder records every call as a step and replays it later, even when no text is waiting to be interned. A document whose short texts are all in the cache gains nothing from that delay, yet each scalar, open and close is still stored and read back. Calls should reach the tree builder directly whenever no text is waiting, including after a full batch has been carried out. Once a text waits, later calls must wait behind it, so the finished tree stays the same. IsRegular may then reflect such calls sooner than today, which is acceptable.

BatchedBuilder exists to make memory loads overlap. A text that misses the cache has its table slot prefetched when it is noted, and Flush prefetches the scalars of all waiting texts before it carries the steps out. That delay only pays for steps of kind Text. A Scalar, OpenMapping, OpenSequence or Close step has nothing to load from the table, and it waits only because it may stand behind a text whose place in the tree comes first.

The present code does not make that distinction. AddScalar, Open and Close all go through Note unconditionally, so each of them writes a Step into m_Steps, and Flush later walks over it twice: once to find that it is not a Text, and once to carry it out. When no text waits, this work buys nothing. The file comment says that a short text found in the cache becomes a scalar step at once, so a document made of familiar keys and values consists only of such steps and the opens and closes of its containers.

The condition I need is already at hand. If calls are recorded only behind a waiting text, then the first recorded step is always a Text, and m_Count == 0 means exactly that no text waits. AddScalar, Open and Close can test this and call m_Builder themselves. I need no flag and no counter of waiting texts, and the class declaration stays as it is.

The full array needs care. Today Note flushes when m_Count equals m_Steps.size() and then gives the first place to the new step. If I kept that for a scalar, the scalar would be recorded at the start of an array in which no text waits, and everything after it would be recorded too. After the first miss, the builder could then go on recording across every full batch until the tree is taken. The check for a full array therefore has to come before the check for an empty one, so I move the flush out of Note into the functions that call it. Note then only appends.

In AddText I put that flush at the very top, ahead of the cache look-up. InternText remembers short texts while a flush runs, so a text that arrives at a full array can then be found among those just interned. In the present order the look-up comes first, the text misses, its hash is computed and its slot is prefetched, and only then does Note flush. A cached text still ends in AddScalar, whose own check for a full array is then merely a comparison that fails.

One alternative is to record every step as now and, if it turns out to be the only one, carry it out immediately. That would keep the flush inside Note, but each call would still fill a Step and go through the switch in CarryOut, which is the detour I want to avoid. Another is to intern a missing text on the spot when nothing else waits. That would give up the overlapping loads for every text, as none would ever begin to wait, so a text that misses the cache always waits.

Take a mapping opened, one key and one value that are both in the cache, and a close. Under the present code m_Count goes from 0 to 4, and m_Builder hears of nothing until TakeRoot flushes. With the change m_Count stays 0, m_Builder receives Open, two AddNode calls and Close in that order, and the flush in TakeRoot finds no steps. If the key is new instead, Open goes through directly, while the key, the value and the close are recorded as three steps and replayed in order.

The second case is the boundary. Suppose a new text is followed by 255 scalars, so m_Count is 256, and then Close is called. Today Note flushes, stores Close at index 0 and leaves m_Count at 1, and the calls after it are recorded as well. With the change Close flushes, sees m_Count at 0 and goes to m_Builder, and later calls do the same until another text misses the cache. In both versions m_Builder sees the same 257 calls in the same order.

Open has a small trap. It compares kind with Mapping and records anything else as OpenSequence. Passing kind through unchanged in the direct path could behave differently for a value that is neither Mapping nor Sequence. I therefore derive the kind from isMapping there too, so that both paths give m_Builder the same arguments.

One difference can be seen from outside. IsRegular simply asks m_Builder, so today it says nothing about steps that are still recorded. With the change it can already account for calls that went through directly. After TakeRoot has flushed, m_Builder has received the same calls as before, so the tree is unaffected. A caller that asks in the middle of a document already gets an answer that depends on where the last flush fell, so I probably break no sensible use, but I want it stated.

Tests should compare finished trees with those from a plain TreeBuilder given the same calls. Useful inputs are a document built twice with one builder, so that its short texts are probably cached the second time; a new text in the middle of nested containers, which would expose any reordering; and a new text followed by exactly 254, 255 and 256 further calls, each ending with a Close. A text longer than ShortTextCache::kLongest belongs there too, because it never consults the cache and always starts a recorded batch when none is open.

@@ -1,7 +1,11 @@
 /*
- * Records the calls of a tree builder as steps in an array of 256 and replays them into the
- * TreeBuilder in order when the array is full or the tree is taken. A short text found in the
- * cache becomes a scalar step at once. For the texts that wait, the table slot is prefetched when
+ * Passes the calls of a tree builder on to the TreeBuilder for as long as no text waits for its
+ * scalar. A text that isn't found in the cache has to wait. From it on, the calls are recorded as
+ * steps in an array of 256 and replayed into the TreeBuilder in order when the array is full or
+ * the tree is taken. After that, calls are passed on directly again. A short text found in the
+ * cache is treated as a scalar at once.
+ *
+ * For the texts that wait, the table slot is prefetched when
  * they are noted and the scalars all together before they are carried out. Texts interned during a
  * flush are remembered in the cache for later ones.
  */
@@ -12,14 +16,16 @@
 namespace ovrin_yaml {
 
 BatchedBuilder::Step& BatchedBuilder::Note(Step::What what) {
-    // Flushing sets the count to 0, so a full array gives its first place to the new step.
-    if (m_Count == m_Steps.size()) Flush();
+    // The callers have flushed a full array already, so there is a place for the new step. The
+    // first step is always a text: without one that waits, the other calls aren't noted at all.
     Step& step = m_Steps[m_Count++];
     step.what = what;
     return step;
 }
 
 void BatchedBuilder::AddText(std::string_view text, std::size_t readable) {
+    // A full array is carried out before the cache is asked, as that adds short texts to the cache.
+    if (m_Count == m_Steps.size()) Flush();
     const bool isShort = text.size() <= ShortTextCache::kLongest;
     if (isShort) {
         // The cache key holds the text together with its readable length.
@@ -27,7 +33,8 @@
             return AddScalar(known);
     }
     const std::uint32_t hash = ScalarTable::HashOf(text);
-    // The slot is loaded while further steps are noted, so it is at hand when Flush comes.
+    // This text waits even if it is the first to do so, and what follows waits behind it. The slot
+    // is loaded while further steps are noted, so it is at hand when Flush comes.
     ScalarTable::Instance().PrefetchSlot(hash);
     Step& step = Note(Step::What::Text);
     step.isShort = isShort;
@@ -39,17 +46,37 @@
 }
 
 void BatchedBuilder::AddScalar(YAMLScalar* scalar) {
+    // After a full array is carried out no text waits any more, so the scalar needn't wait either.
+    if (m_Count == m_Steps.size()) Flush();
+    if (m_Count == 0) {
+        m_Builder.AddNode(scalar);
+        return;
+    }
+    // A text waits. The scalar has to stay behind it to keep its place in the tree.
     Note(Step::What::Scalar).scalar = scalar;
 }
 
 void BatchedBuilder::Open(YAMLNode::Kind kind, bool flow, std::uint32_t line) {
     const bool isMapping = kind == YAMLNode::Kind::Mapping;
+    // As in AddScalar: only behind a waiting text does the container have to wait.
+    if (m_Count == m_Steps.size()) Flush();
+    if (m_Count == 0) {
+        // Whatever isn't a mapping is opened as a sequence, just as by a noted step.
+        m_Builder.Open(isMapping ? YAMLNode::Kind::Mapping : YAMLNode::Kind::Sequence, flow, line);
+        return;
+    }
     Step& step = Note(isMapping ? Step::What::OpenMapping : Step::What::OpenSequence);
     step.flow = flow;
     step.number = line;
 }
 
 void BatchedBuilder::Close() {
+    // As in AddScalar: only behind a waiting text does the end of a container have to wait.
+    if (m_Count == m_Steps.size()) Flush();
+    if (m_Count == 0) {
+        m_Builder.Close();
+        return;
+    }
     Note(Step::What::Close);
 }
 
@@ -60,6 +87,7 @@
     for (std::size_t i = 0; i < m_Count; ++i)
         if (m_Steps[i].what == Step::What::Text) table.PrefetchScalar(m_Steps[i].hash);
     for (std::size_t i = 0; i < m_Count; ++i) CarryOut(m_Steps[i]);
+    // With a count of 0 the calls go straight to the TreeBuilder until the next text has to wait.
     m_Count = 0;
 }
 
